When the private jackd ends before the host's MIDI can open, NewJackCable reports only "jackd does not run here". Whoever reads the reason cannot tell a failed exec from a crash or from a setting that jackd refuses, because its stderr is thrown away and its exit status is ignored. The reason should keep its present beginning and then say how the process ended, or why it could not be forked, followed by the last few non-empty lines jackd wrote to stderr, if there are any. A jackd that starts normally should behave as it does now.

NewJackCable polls a freshly started JackServer. On each try it sleeps 100 ms, asks Runs whether the process is still there, and then attempts OpenSystemMidi. Once Runs returns false, it sets why to the fixed text "jackd does not run here" and returns null. That text is the same for every cause, so it tells the reader that the JACK tests cannot run but gives nothing to act on.

The information exists, and the present code discards it in three places. The child reopens both stdout and stderr on /dev/null before execlp, so any complaint from jackd is lost. Runs passes a local status to waitpid and never looks at it. A failed fork leaves -1 in m_process, which Runs treats as no process, and errno from that failure is not kept either.

The callers in the end-to-end tests pass a string to NewJackCable and probably show it when they skip or fail. A better reason therefore reaches the reader without any change on their side. I keep "jackd does not run here" as the beginning and append the details after a colon, so someone who searches a log for the old words still finds them. Whether any test compares the whole text still has to be checked, but that seems unlikely for a message of this kind.

For capturing stderr, a pipe is the obvious candidate, but it is the wrong tool here. Nobody would read from it while the server runs, and a jackd that lives through a whole test could fill the pipe and block on a write. Draining it would need another thread. A file from std::tmpfile has neither problem: jackd can write whenever it likes, the file has no name to clean up, and it disappears once its last descriptor is closed.

I capture stderr only and leave stdout on /dev/null. With stdout redirected to a file, the C library would normally buffer it fully and write it out at exit, so ordinary start-up chatter could land after the error lines and push them out of the few that I keep. Errors probably go to stderr, which is unbuffered by default, so what jackd wrote there should survive even if a signal kills it.

The child shares its file offset with the parent, because the descriptor is inherited through fork. Rewinding the file while jackd is still writing would make it overwrite its own earlier output. For that reason the text is read only in Why, which NewJackCable calls after Runs has returned false. By then the process has been reaped, or it never existed, and moving the offset is harmless.

Runs keeps its behaviour but stores the wait status in a member instead of a local variable. Why then has three cases. If m_process is negative, fork failed and the saved errno becomes the message. Otherwise the process has been reaped, and the status says either which signal ended it or which exit status it returned. The errno value has to be saved directly after fork, before another call can overwrite it.

There is one more silent case in the child itself. When execlp fails, the child only calls _exit with 127, and the cause stays in the child's errno. Since stderr now leads to the file, a perror before _exit puts that cause where the parent can read it. Take a jackd that is a script whose interpreter is missing. Today why becomes "jackd does not run here". With the new lines it becomes "jackd does not run here: exit status 127, jackd: No such file or directory".

As a second example, suppose jackd writes four lines "a", "b", "c" and "d" to stderr, with an empty line before "d", and then exits with status 1. Today the reason is again the bare sentence. With the new lines the empty line is skipped, "a" is dropped because only three lines are kept, and the reason reads "jackd does not run here: exit status 1, b | c | d". I keep three lines rather than one because the last line of a failing program is often a general one, with the real cause just above it. Joining them with a separator keeps the reason on a single line.

Some edge cases need care. If std::tmpfile returns null, the child falls back to /dev/null for stderr as it does now, and the reason still carries the exit status or the signal. If jackd writes nothing, no trailing comma appears. A last line without a newline is still kept, because the collected text is stored once more after the end of the file. The destructor has to close the file before its early return, since a reaped server has m_process at 0 and would otherwise leak it. Closing it before the SIGTERM is safe, because jackd holds a descriptor of its own.

For a jackd that does start, the polling, the name, the arguments and the shutdown stay as they are. The only difference is that its stderr lands in an unnamed temporary file instead of /dev/null, which costs a little disk space for the length of the test. When jackd keeps running but OpenSystemMidi never succeeds, why still holds whatever OpenSystemMidi put there, and I leave that alone because it already describes that failure.

A test should put a small script called jackd first on PATH and check the reason that NewJackCable gives. One script writes several lines to stderr and exits with a known status, which pins down the status, the limit of three lines and their order. Another sends itself a signal, which pins down the other wording. A third writes nothing, so that the reason must end with the status. In each case the returned cable must be null and the text must begin with "jackd does not run here".

@@ -5,7 +5,8 @@
  * host's bytes into the cable's received buffer. Shared is held jointly by the cable, the driver
  * and each opened port, and its mutex guards the plug state and the callback. NewJackCable instead
  * starts a private jackd, waits until the host's system MIDI can open, and joins the host to
- * RtMidi virtual ports of a client named Peer.
+ * RtMidi virtual ports of a client named Peer. If jackd ends before that, the reason given says how
+ * it ended and repeats the last lines it wrote to stderr.
  */
 #include "tests/e2e/midi_cable.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <thread>
 
 // Held through shared_ptr by the cable, each TestDriver and each opened port; lock guards plugged
@@ -119,29 +124,77 @@
         // The parent returns with the child's pid; the child, which sees 0, goes on to become
         // jackd. A failed fork leaves -1, which the destructor and Runs treat as no process.
         m_process = ::fork();
+        // Saved at once, before another call can change errno.
+        if (m_process < 0) m_forkError = errno;
         if (m_process != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // not left behind, whatever happens
         ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        // stderr goes to the file that Why reads; where there is no file, it is dropped like stdout.
+        if (m_errors)
+            ::dup2(::fileno(m_errors), STDERR_FILENO);
+        else
+            ::freopen("/dev/null", "w", stderr);
         ::execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", nullptr);
+        // Reached only when the exec failed; its cause goes to the same file.
+        std::perror("jackd");
         ::_exit(127);
     }
     ~JackServer() {
+        // jackd has a descriptor of its own, so the file can be closed before the process ends.
+        if (m_errors) std::fclose(m_errors);
         if (m_process <= 0) return;
         ::kill(m_process, SIGTERM);
         ::waitpid(m_process, nullptr, 0);
     }
     /// False once the process has ended, as it does where the program is missing.
     bool Runs() {
-        int status = 0;
         // WNOHANG reaps an ended child without blocking; zeroing the pid then keeps the destructor
-        // from signalling or waiting on a reaped process.
-        if (m_process > 0 && ::waitpid(m_process, &status, WNOHANG) == m_process) m_process = 0;
+        // from signalling or waiting on a reaped process. The status is kept for Why.
+        if (m_process > 0 && ::waitpid(m_process, &m_status, WNOHANG) == m_process) m_process = 0;
         return m_process > 0;
     }
+    /// How the process ended and what it wrote last. Only once Runs has returned false: the child
+    /// shares the file's offset, so reading earlier would disturb its writing.
+    std::string Why() const {
+        if (m_process < 0) return std::string("fork failed, ") + std::strerror(m_forkError);
+        const std::string end = WIFSIGNALED(m_status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(m_status));
+        const std::string errors = LastErrors();
+        return errors.empty() ? end : end + ", " + errors;
+    }
 
 private:
+    static constexpr size_t kLastLines = 3;
+
+    /// The last non-empty lines of stderr, oldest first, joined into one.
+    std::string LastErrors() const {
+        if (!m_errors) return {};
+        std::deque<std::string> lines;
+        std::string line;
+        const auto keep = [&] {
+            if (line.empty()) return;
+            lines.push_back(std::exchange(line, {}));
+            if (lines.size() > kLastLines) lines.pop_front();
+        };
+        std::rewind(m_errors);
+        for (int c; (c = std::fgetc(m_errors)) != EOF;) {
+            if (c == '\n')
+                keep();
+            else
+                line += static_cast<char>(c);
+        }
+        keep();  // the last line may lack its newline
+        std::string joined;
+        for (const std::string& kept : lines) joined += (joined.empty() ? "" : " | ") + kept;
+        return joined;
+    }
+
+    // An unnamed file rather than a pipe, which would block jackd once full; null if none can be made.
+    std::FILE* m_errors = std::tmpfile();
     pid_t m_process = 0;
+    int m_status = 0;     ///< from waitpid, once the process has been reaped
+    int m_forkError = 0;  ///< errno of a failed fork
 };
 
 class JackCable final : public MidiCable {
@@ -202,7 +255,7 @@
     // failed open leaves its message in why.
     for (int tries = 0; tries < 100; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!server->Runs()) return why = "jackd does not run here", nullptr;
+        if (!server->Runs()) return why = "jackd does not run here: " + server->Why(), nullptr;
         if (auto driver = host::OpenSystemMidi("jack", why))
             return std::make_unique<JackCable>(std::move(server), std::move(driver));
     }
